The in-process orvreg tests promise that a failed command leaves nothing behind, yet they check only part of that. Surviving values are tested for being readable, not for what they hold, so a damaged value passes. A refused `set` over an existing value is not covered, nor is an import or (on Windows) a recursive delete that is refused but can be fully undone. Cover these cases, and check that the failed new-key `set`, that import and that delete succeed when repeated. The tests should also capture command output in one consistent way. Existing checks must stay.

The header comment says that a failure after part of the work leaves nothing behind, or is reported for what it is. The reporting half is well covered. The first half is weaker, because several checks stop at a status code and some recoverable failures have no case. I want the checks to match the promise, and I also want to show that a failed command has not blocked its own repetition.

The clearest weakness is in the first `set` test. It writes `kept` with the text `1`, makes the command fail, and then expects `ReadText` to return `ERROR_SUCCESS`. The string that `ReadText` fills is never compared with anything. If a faulty rollback left `kept` holding `2`, the present lines would accept it, since the read still succeeds. With a comparison against `L"1"`, that same store fails the test. A healthy store gives `1` and passes both ways.

The import test that fills the user hive has the same hole. The file sets `v` of `HKLM\M` to `1`, and the test only asks whether the value can be read afterwards. The tool claims there that the changes to `HKEY_LOCAL_MACHINE` were applied, so the content is exactly what should be verified. One more comparison is enough.

The first `set` test exercises a command that has to create keys. The opposite situation is a key and value that exist already, where the danger is different: the command might lose the old text, or take back a key that it did not make. I write `v` of `A\B` as `old`, refuse one `kSetValue`, and run a `set` to `new`. The expected result is `kFailed`, the message that the hive is full, and a value that still reads `old`. Reading the value also proves that the key survived, so no separate open is needed.

For the import, the Windows-only test arms two failures of `kSetValue`. The first refuses `w` and the second refuses writing `v` back. With a single failure the writing back can succeed, and that is the ordinary outcome that users should get. It applies on both platforms: on Windows the earlier changes are put back, and on Linux the transaction is never committed. So this new test needs no skip.

The order of sections in that import matters. `FailNext` strikes the next call of an operation, so the refused value has to come after some work that is not a `kSetValue`. I therefore begin with a section that only makes `New\Sub`, then delete `v` from `A`, then set `w` in `B`. When `w` is refused, there are created keys and a deleted value to undo. Afterwards `v` must read `1`, and neither `New` nor `B` may exist.

Opening `New` rather than `New\Sub` is the stricter check, because a leftover parent would be found even if its child had been removed. `B` needs its own check, since it is the key being worked on when the refusal comes. I also check that the message does not contain `could not be undone`, because here everything can be. I do not pin the complete wording of a successful rollback, as the existing checks do not establish it.

The recursive delete is the other half of the Windows table. Its case there refuses one `kDeleteKey` and one `kCreateKey`, so the tree can be neither deleted nor restored. If I refuse only the deletion, the restoring may proceed, and `v` of `T\Sub` must read `1` again. I keep this case on Windows with the same skip reason, because putting things back is a separate step there. Whether a recursive delete on Linux reaches the same fault probably holds, but it would have to be checked before I relied on it.

Repeating the command is useful for two reasons. It shows that the failed attempt left the store in a usable state, and it shows that the arguments were valid, so the first failure came from the fault and not from bad input. `FailNext` defaults to a count of 1, and the refused call uses that up. The second run must therefore return `kOk`, and its effect can be read from the store.

Take the first `set` as an example. The first run of `HKCU\A\B\C v x` gives `kFailed`, and `A\B` is not found. The present test ends there after the handle count. With the new lines the same arguments are run again, the result is `kOk`, and `v` of `A\B\C` reads `x`. I leave the handle check before the second run, so that its message about the failed set still describes what it measures.

These new cases would copy the capture sequence several more times. It is already written three times, and the `set` version captures only the standard error while the others capture both streams. One helper can do this. `orvreg_run.h` already declares `ToolRun` with an exit code and both outputs, which is just what a captured run yields, so I reuse it instead of declaring a second struct with the same members.

At the existing call sites I unpack the result into `code`, `out` and `err`. The file already uses a structured binding in the fault loop, so the style is familiar, and the assertions below each call keep their names and stay as they are. The helper starts both captures before the command and collects both straight after it, before any assertion runs. In the loop this leaves `ClearFaults` after the capture and before the checks, as now.

I considered adding the recoverable failures as rows of the existing table. That does not fit well: the loop requires the messages about changes that could not be undone, and the new cases require the contrary. They also need to inspect different keys. Extra fields and branches would make the table harder to follow than two short tests.

What the tests should pin down is thus the state after a refusal and the state after a repeat, not incidental output. I do not assert what a successful command prints, nor that a failed `set` is silent on the standard output, since nothing I rely on settles either. No production behaviour changes. A future rollback that restores a value with the wrong text, forgets an empty key or loses a replaced value would now fail here.

@@ -1,5 +1,6 @@
 // Commands called in-process, so that the store can be made to fail under them: a failure after
-// part of the work leaves nothing behind, or is reported for what it is.
+// part of the work leaves nothing behind, so that the command can be run again, or is reported for
+// what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 using OrvregInProcessTest = OrvregTest;
 using store::Operation;
+
+// Runs one command in this process and gives what a run of the tool would: its exit code and both
+// outputs.
+ToolRun RunCaptured(int (*command)(const orvreg::Args& args), const orvreg::Args& args) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  ToolRun run;
+  run.exit_code = command(args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST_F(OrvregInProcessTest, SetThatCannotStoreItsValueTakesBackTheKeysItMade) {
   // A exists before the command runs, so B and C are the only keys it has to make, and A with its
@@ -24,9 +37,8 @@
   // The fault is armed after the setup write, which would otherwise be a candidate for it. The
   // command can then make its keys and fails at the value itself.
   store::testing::FailNext(Operation::kSetValue, ERROR_DISK_FULL);
-  ::testing::internal::CaptureStderr();
-  int code = orvreg::RunSet({{"HKCU\\A\\B\\C", "v", "x"}, {}, {{"--type", "REG_SZ"}}});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const orvreg::Args args = {{"HKCU\\A\\B\\C", "v", "x"}, {}, {{"--type", "REG_SZ"}}};
+  const auto [code, out, err] = RunCaptured(orvreg::RunSet, args);
   EXPECT_EQ(code, orvreg::kFailed);
   EXPECT_NE(err.find("the hive is full"), std::string::npos) << err;
   HKEY key = nullptr;
@@ -34,7 +46,26 @@
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"A\\B", &key), ERROR_FILE_NOT_FOUND);
   std::wstring text;
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A", L"kept", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"1");
   EXPECT_EQ(store::testing::OpenHandleCount(), 0u) << "the failed set left a handle open";
+  // The fault is used up, so the same command now does all of its work.
+  const ToolRun again = RunCaptured(orvreg::RunSet, args);
+  EXPECT_EQ(again.exit_code, orvreg::kOk) << again.err;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A\\B\\C", L"v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"x");
+}
+
+// A key that was there before is not the command's to take back, nor is the value's old text lost.
+TEST_F(OrvregInProcessTest, SetThatCannotReplaceAValueKeepsTheOldOne) {
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"A\\B", L"v", L"old"), ERROR_SUCCESS);
+  store::testing::FailNext(Operation::kSetValue, ERROR_DISK_FULL);
+  const auto [code, out, err] =
+      RunCaptured(orvreg::RunSet, {{"HKCU\\A\\B", "v", "new"}, {}, {{"--type", "REG_SZ"}}});
+  EXPECT_EQ(code, orvreg::kFailed);
+  EXPECT_NE(err.find("the hive is full"), std::string::npos) << err;
+  std::wstring text;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A\\B", L"v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"old");
 }
 
 // When the second hive's transaction fails after the first committed, the tool says so.
@@ -52,11 +83,7 @@
   for (int i = 0; i < 200; ++i)
     file += "\"v" + std::to_string(i) + "\"=\"" + std::string(500, 'x') + "\"\n";
   ASSERT_TRUE(WriteFile(FilePath("big.reg"), file));
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  int code = orvreg::RunImport({{FilePath("big.reg")}, {}, {}});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [code, out, err] = RunCaptured(orvreg::RunImport, {{FilePath("big.reg")}, {}, {}});
   EXPECT_EQ(code, orvreg::kFailed);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("the hive is full"), std::string::npos) << err;
@@ -66,11 +93,39 @@
       << err;
   std::wstring text;
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"M", L"v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"1");
   HKEY key = nullptr;
   // Not even the key U may remain: the hive that failed is left as it was, though the other one
   // keeps its change.
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"U", &key), ERROR_FILE_NOT_FOUND);
 #endif
+}
+
+// A single refusal can be undone: keys made and a value deleted before it are as they were.
+TEST_F(OrvregInProcessTest, ImportThatCannotSetAValueLeavesTheHiveAsItWas) {
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"A", L"v", L"1"), ERROR_SUCCESS);
+  // Setting w is the first kSetValue of the import, and comes after all the other changes.
+  ASSERT_TRUE(WriteFile(FilePath("undone.reg"),
+                        "Windows Registry Editor Version 5.00\n[HKCU\\New\\Sub]\n[HKCU\\A]\n"
+                        "\"v\"=-\n[HKCU\\B]\n\"w\"=\"x\"\n"));
+  const orvreg::Args args = {{FilePath("undone.reg")}, {}, {}};
+  store::testing::FailNext(Operation::kSetValue, ERROR_DISK_FULL);
+  const auto [code, out, err] = RunCaptured(orvreg::RunImport, args);
+  EXPECT_EQ(code, orvreg::kFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.find("could not be undone"), std::string::npos) << err;
+  std::wstring text;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A", L"v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"1");
+  HKEY key = nullptr;
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"New", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"B", &key), ERROR_FILE_NOT_FOUND);
+  // The file itself was good: without the fault it is applied.
+  const ToolRun again = RunCaptured(orvreg::RunImport, args);
+  EXPECT_EQ(again.exit_code, orvreg::kOk) << again.err;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A", L"v", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"B", L"w", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"x");
 }
 
 // When the registry refuses a change and then the putting back of what was made before it, the
@@ -116,11 +171,7 @@
     for (const auto& [operation, count] : c.faults) {
       store::testing::FailNext(operation, ERROR_DISK_FULL, count);
     }
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    int code = c.run(c.args);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, out, err] = RunCaptured(c.run, c.args);
     // A fault that was not used up would otherwise strike the setup writes of the next case.
     store::testing::ClearFaults();
     EXPECT_EQ(code, orvreg::kFailed);
@@ -131,5 +182,26 @@
 #endif
 }
 
+// When only the deletion is refused, the tree is written back whole.
+TEST_F(OrvregInProcessTest, DeleteThatIsRefusedPutsTheTreeBack) {
+#if !defined(_WIN32)
+  GTEST_SKIP() << "a transaction that fails is never committed: there is nothing to put back";
+#else
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"T\\Sub", L"v", L"1"), ERROR_SUCCESS);
+  const orvreg::Args args = {{"HKCU\\T"}, {"--recursive"}, {}};
+  store::testing::FailNext(Operation::kDeleteKey, ERROR_DISK_FULL);
+  const auto [code, out, err] = RunCaptured(orvreg::RunDelete, args);
+  EXPECT_EQ(code, orvreg::kFailed);
+  EXPECT_EQ(err.find("could not all be put back"), std::string::npos) << err;
+  std::wstring text;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"T\\Sub", L"v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"1");
+  const ToolRun again = RunCaptured(orvreg::RunDelete, args);
+  EXPECT_EQ(again.exit_code, orvreg::kOk) << again.err;
+  HKEY key = nullptr;
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"T", &key), ERROR_FILE_NOT_FOUND);
+#endif
+}
+
 }  // namespace
 }  // namespace orvanta::testing
